The command audit page test only ever delivers a single journal. A delivery that stops after the first journal, or that skips or resends journals once the workspace has already been delivered, would still pass. Please cover a workspace with several commands. Two journals waiting together should both arrive complete from one use of the page's control. A journal written after an earlier delivery should be sent by the next one without repeating the first. The cases must not pick up each other's journals when they run in the same process. The existing checks stay.

The present test signs in, enrolls a device, writes one journal and delivers it. It expects `delivered` to be 6, delivers again and expects no duplicates and still six posts. That covers delivering a journal once, but only for a workspace that holds exactly one journal. The fixture comment says the same: it is a fixture for one delivered journal.

Two kinds of fault pass through that gap. A delivery that handles the first journal it finds and then stops looks perfect when there is only one to find. A delivery that treats the whole workspace as done after its first success also looks perfect, because the second delivery in the test is supposed to send nothing. In real use, a person runs several commands and delivers more than once, so these are the ordinary situations for the audit trail.

I want one case for each fault. In the first, two journals wait and the control is used once. In the second, one journal is delivered, another is written, and the control is used again. Merging both into the existing test is possible, but a failure there would be harder to read, and the rule that a repeated delivery sends nothing deserves to stay on its own.

The numbers for the first case follow from the existing ones. One journal yields 6 delivered observations, so two yield 12. The audit code obtains at most 32 acknowledgements and visits at most 512 journals in one call, so 12 observations from two journals fit in a single call, and I can expect `calls` to be 1. The page's counter text should then start with 12 delivered and show zero for the other three counts.

Totals alone are not enough, though. Twelve posts could also be one journal sent twice. So I want to know which sequences were posted for a given grant, in sending order. `posted_sequences` takes the parsed bodies from `posted()`, keeps those whose binding carries that grant id and collects their sequence numbers. Each journal must give exactly 1, 2, 3, 4, 5, 6. That one comparison catches a missing observation, a repeated one and a wrong order within the journal.

Take a delivery that stops after the first of two journals. Under the present test the situation never arises: one journal is written, `delivered` is 6 and everything passes. Under the new case the same fault gives `delivered` 6 where 12 is expected, and one of the two grants has an empty list of sequences. The failure therefore names the journal that was left behind as well as the wrong total.

The second case works the same way. After the first delivery reports 6, a second journal is written and the next delivery must again report 6 with 0 duplicates. If the first journal were resent, its list would read 1 to 6 followed by 1 to 6 and the comparison would fail, whatever the page reports. If the new journal were skipped, `delivered` would be 0 and its list would be empty. At the end the service must have received 12 posts in total.

I leave the order between the two journals unchecked. The grant ids are probably random UUIDs, so which journal goes first is not something the test controls, and the audit code only promises event order inside a journal. For the same reason I do not check the counter text after the second delivery in the new case: I would first have to confirm whether the page shows the latest delivery or a running sum, and the returned value already answers the question that matters.

More than one test in the fixture raises an isolation question. The tenant name is the prefix passed to `PageTest` followed by the process id, so with the fixed prefix `"audit-"` every test in one process gets the same tenant. The journals live in a folder that probably outlasts a single test, and a later test could then find the journals of an earlier one, signed for a device its own service does not know. With a process id of 4242, the tenant today is audit-4242 for every test. Counting the fixtures makes it audit-1-4242 for the first and audit-2-4242 for the second. The name still contains the process id, so parallel runs remain apart as well.

Three tests now need the same sign-in and enrollment, so I move those steps into `enroll_device`, with their assertions intact, and keep the result in `device_id_`. It sets `owner_` before anything writes a journal, which is the ordering the fixture comment insists on. A fatal assertion inside a helper only leaves the helper, so each test has to check `HasFatalFailure` after calling it, just as the present test already does after `write_journal`. The click on the control becomes `deliver` for the same reason: it is needed five times and must be the same click each time.

`write_journal` can stay as it is. It sets `grant_id_` on every call, so a second call replaces the first id, and a test with two journals has to copy the id before writing the next one. Returning the id would read better, but the function uses fatal gtest assertions, and these require a void return type. I state the overwriting in the fixture comment so that nobody compares both journals with the same id.

The existing test keeps all its expectations and only reaches its device and its delivery through the helpers. The comments at the top of the file and on the fixture speak of a single journal, so they have to describe the wider coverage. Nothing in the application has to change, since the new cases rest on behaviour that the audit code already promises: event order, durable progress for each journal, and one pass over the workspace's journals.

@@ -1,6 +1,7 @@
-// Command audit delivery from the page in the real window, against the local service: a command
-// journal written by the journal store is delivered with the page's Deliver-audit control, and a
-// second delivery sends nothing.
+// Command audit delivery from the page in the real window, against the local service: command
+// journals written by the journal store are delivered with the page's Deliver-audit control. A
+// second delivery sends nothing, several waiting journals go out together, and a journal written
+// after a delivery is the only one the next delivery sends.
 #include <filesystem>
 
 #include "commands/terminal_command_audit.h"
@@ -21,13 +22,28 @@
 
 namespace j = terminal_command_journal;
 
-// Fixture for one delivered journal. The order of calls matters: owner_ has to hold the signed-in
-// account's id before write_journal runs, since it goes into both the scope folder and the
-// binding. write_journal then sets grant_id_, which the test compares with what the service
-// received.
+// Fixture for delivered journals. The order of calls matters: enroll_device has to run before
+// write_journal, since owner_ goes into both the scope folder and the binding. write_journal then
+// sets grant_id_, which the tests compare with what the service received; each call replaces it,
+// so a test with several journals copies it in between.
 class CommandAuditPage : public PageTest {
  protected:
-  CommandAuditPage() : PageTest("audit-") {}
+  // The number keeps tests of one process in workspaces of their own: the base class adds only
+  // the process id, and a test must not find the journals of the one before it.
+  CommandAuditPage() : PageTest("audit-" + std::to_string(++fixtures_) + "-") {}
+
+  // Signs in and enrolls a device through the page; sets owner_ and device_id_.
+  void enroll_device() {
+    const Json in = page_->sign_in();
+    ASSERT_EQ(in["ok"], true) << in;
+    owner_ = in["value"]["id"].get<std::string>();
+    const Json device = page_->enroll();
+    ASSERT_EQ(device["ok"], true) << device;
+    device_id_ = page_->run("return P.state.device.device_id;").get<std::string>();
+  }
+
+  // Clicks Deliver audit and returns the outcome of the page's action.
+  Json deliver() { return page_->run("return await act('deliverAudit', 'deliver-audit');"); }
 
   // A command that ran and succeeded, journalled by the store as the broker drives it.
   void write_journal(const std::string& device_id) {
@@ -87,22 +103,36 @@
     return out;
   }
 
+  // The sequences posted for one journal, in sending order.
+  std::vector<std::uint64_t> posted_sequences(const std::string& grant_id) {
+    std::vector<std::uint64_t> out;
+    for (const auto& body : posted()) {
+      const auto& observation = body["observation"];
+      if (observation["binding"]["grant_id"] == grant_id)
+        out.push_back(observation["data"]["sequence"].get<std::uint64_t>());
+    }
+    return out;
+  }
+
+  // What posted_sequences gives for a journal of write_journal that was sent exactly once.
+  static inline const std::vector<std::uint64_t> kWholeJournal{1, 2, 3, 4, 5, 6};
+
+  std::string device_id_;
   std::string grant_id_;
+
+ private:
+  static inline int fixtures_ = 0;
 };
 
 TEST_F(CommandAuditPage, DeliversAJournalOnceFromThePage) {
-  const Json in = page_->sign_in();
-  ASSERT_EQ(in["ok"], true) << in;
-  owner_ = in["value"]["id"].get<std::string>();
-  const Json device = page_->enroll();
-  ASSERT_EQ(device["ok"], true) << device;
-  const std::string device_id = page_->run("return P.state.device.device_id;").get<std::string>();
-  write_journal(device_id);
-  // A failed ASSERT inside write_journal returns only from that helper, so the test has to stop
-  // itself here.
-  if (HasFatalFailure()) return;
-
-  const Json first = page_->run("return await act('deliverAudit', 'deliver-audit');");
+  // A failed ASSERT inside a helper returns only from that helper, so the test has to stop
+  // itself after each one.
+  enroll_device();
+  if (HasFatalFailure()) return;
+  write_journal(device_id_);
+  if (HasFatalFailure()) return;
+
+  const Json first = deliver();
   ASSERT_EQ(first["ok"], true) << first;
   EXPECT_EQ(first["value"]["delivered"], 6);
   // One call covers all six observations, although the service logs six requests.
@@ -117,7 +147,7 @@
     EXPECT_EQ(sent[i]["observation"]["data"]["sequence"], i + 1);
   }
 
-  const Json again = page_->run("return await act('deliverAudit', 'deliver-audit');");
+  const Json again = deliver();
   ASSERT_EQ(again["ok"], true) << again;
   EXPECT_EQ(again["value"]["delivered"], 0);
   // Zero duplicates as well as zero delivered means the entries were not offered again; the
@@ -126,5 +156,51 @@
   EXPECT_EQ(posted().size(), 6u);
 }
 
+TEST_F(CommandAuditPage, DeliversAllWaitingJournalsTogether) {
+  enroll_device();
+  if (HasFatalFailure()) return;
+  write_journal(device_id_);
+  if (HasFatalFailure()) return;
+  const std::string one = grant_id_;
+  write_journal(device_id_);
+  if (HasFatalFailure()) return;
+  const std::string two = grant_id_;
+
+  const Json delivery = deliver();
+  ASSERT_EQ(delivery["ok"], true) << delivery;
+  EXPECT_EQ(delivery["value"]["delivered"], 12);
+  // Twelve observations stay below the 32 acknowledgements one call may obtain.
+  EXPECT_EQ(delivery["value"]["calls"], 1);
+  EXPECT_EQ(page_->run("return text('audit-counters');"),
+            "12 delivered, 0 duplicate, 0 quarantined, 0 unreadable");
+  // Which journal goes first is left open; each one has to arrive whole and in order.
+  EXPECT_EQ(posted_sequences(one), kWholeJournal);
+  EXPECT_EQ(posted_sequences(two), kWholeJournal);
+  EXPECT_EQ(posted().size(), 12u);
+}
+
+TEST_F(CommandAuditPage, DeliversOnlyTheJournalWrittenSinceTheLastDelivery) {
+  enroll_device();
+  if (HasFatalFailure()) return;
+  write_journal(device_id_);
+  if (HasFatalFailure()) return;
+  const std::string earlier = grant_id_;
+  const Json first = deliver();
+  ASSERT_EQ(first["ok"], true) << first;
+  EXPECT_EQ(first["value"]["delivered"], 6);
+
+  write_journal(device_id_);
+  if (HasFatalFailure()) return;
+  const std::string later = grant_id_;
+  const Json next = deliver();
+  ASSERT_EQ(next["ok"], true) << next;
+  EXPECT_EQ(next["value"]["delivered"], 6);
+  EXPECT_EQ(next["value"]["duplicates"], 0);
+  // The earlier journal was not sent a second time, and the later one was not skipped.
+  EXPECT_EQ(posted_sequences(earlier), kWholeJournal);
+  EXPECT_EQ(posted_sequences(later), kWholeJournal);
+  EXPECT_EQ(posted().size(), 12u);
+}
+
 }  // namespace
 }  // namespace e2e
